The grid tests do not pin down the layout of the controller types with analog rows, 13 and 14, tightly enough. When the complete layout is applied to type 14, both voltage flags are off and both current flags are on, so two swapped flags of a kind would go unnoticed. Nor is the list of visible bound rows checked for any controller type. Please cover every flag combination for types 13 and 14, and check per type that the bound rows come out complete and in display order, including after a row is hidden and shown again.

The weakness lies in the flag values the layout tests use. `ApplyModelRows` takes four separate booleans, `isVoltage1`, `isVoltage2`, `isEletric1` and `isEletric2`, and the tests pack them into a mask with V1 as bit 0 and E2 as bit 3. The hand-written line "14 current" uses 0xC, which means both voltage flags are off and both current flags are on. The expectation for type 13 just before it hides A1 and A2 together. Expectations built from such pairs cannot tell the two members of a pair apart.

A concrete input shows this. With type 14 and mask 0xC, `ApplyModelRows` receives false, false, true, true. If it handed `isVoltage1` and `isVoltage2` on in the wrong order, the arguments would still be false, false, true, true, and the hidden set would still hold V1 and V2. The same holds for a swap of the two current flags. The test would pass while a controller with one voltage input showed the calibration row of the other.

With mask 0x1 the same mistake becomes visible. Only `isVoltage1` is true, so the expected hidden rows are V2, A1 and A2 on top of the WIFI and WAN rows and the MAC identity row. A swapped pair would hide V1 instead of V2, and the exact comparison of sorted names would fail. Masks with a single flag set are therefore the ones that matter most.

`ShowAnalogRows` is in a better position for type 14, because its line with mask 0x6 turns on V2 and E1 and expects V1 and A2 to be hidden. The line for type 13 with mask 0xF turns everything on and expects nothing extra to be hidden, so it cannot tell the flags apart. I want both functions to go through the same combinations, because `ApplyModelRows` probably calls `ShowAnalogRows`, and a failure in only one of the two tables then points to the function at fault.

I go through all sixteen masks for types 13 and 14 rather than only the four with one flag set. The four would catch any swap, but sixteen cost nothing extra in code when a loop writes the table, and they also catch a row that depends on two flags at once. That makes 32 additional table lines for each of the two functions, and each line builds one small grid without a window.

The expected rows need a single definition of which flag governs which row. I put the four names in a constant, in the bit order of the mask, and let a small helper return the names whose bit is clear. For mask 0x5 the helper gives V2 and A2, and for 0xF it gives an empty list. The heading and the temperature row are not in the constant, because for these two types they stay visible whatever the flags say.

A computed expectation has a known danger: if the helper is wrong, the expected values are wrong with it. That is why I keep the hand-written lines as they are. "14 V2 E1" spells out its two hidden rows by name, and the loop produces the same type and mask again through the helper. If the helper swapped the two rows of a pair, those two lines could not both pass.

I leave the types without analog rows out of the loops. For types 15 and 16 the flags make no difference, and the hand-written lines already vary the mask there. Type 0 is an odd case, since the two functions treat its calibration rows differently, so a loop shared by all types would need exceptions that hide the simple rule for 13 and 14.

The second gap concerns `visibleBoundRows`. Its contract is to return the visible rows that carry a template, in display order, and any code that reads the device row by row probably relies on that list more than on the flags. The existing test binds a few rows by hand on a grid to which no type has been applied. Nothing ties the list to the layout of a controller type.

The new test binds every ordinary row, applies the layout and compares the returned names with the grid's own order minus the rows that should be hidden. It reuses the table of `visibilityPerType`, so the two tests cannot drift apart and a type added there is covered in both. The comparison is deliberately not sorted, because order is half of what `visibleBoundRows` promises. For type 14 with mask 0x1, V1 must be in the list while V2, A1 and A2 must be absent.

The expected list is built from the hidden names in the table and not from the `visible` flags after the call. Reading the flags would be shorter, but then a row hidden by mistake would be missing from both sides and the test would still pass. Headings are neither bound nor expected, because they hold no editors that a template could fill. I therefore make no claim about what happens if somebody binds a heading.

One `TDataBind` is enough for all rows, because the row only stores a pointer and the test looks only at which rows come back. The lifetime needs some care, since `QCOMPARE` returns from the function when it fails. I declare the bind before the grid, so it is destroyed after the grid, and no clean-up loop is needed that an early return could skip.

The existing test of `visibleBoundRows` also says more in its comment than it checks. After hiding `cxMultiEditorRowtcpcIP` it claims that only `cxMultiEditorRowOutStick` is left, but it compares only the size with 1. A list that dropped the wrong row would pass, so I check the name as well. Then I show the hidden row again and expect two rows, with `cxMultiEditorRowtcpcIP` first and still pointing to its bind. This pins down that hiding is only a flag and does not detach the template.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the named parameters of the two functions and on the stated contract of `visibleBoundRows`, so the grid should meet them as it stands. I do not count `visibilityChanged` signals during a complete layout, because how many are sent on the way to the final state is probably an implementation detail. The introduction at the top of the tests should mention the second way of reading a layout and the full set of flag combinations.

@@ -4,7 +4,10 @@
  * visibility is kept as lists of row names; a visibility test builds a grid, applies one step and
  * compares the sorted hidden names with the design list plus the rows that step should hide. The
  * comparison is exact, so a row hidden by mistake fails just like one left showing. The tests
- * share no grid, so none depends on what another did.
+ * share no grid, so none depends on what another did. The layout of each type is read back twice:
+ * from the visible flags, and from visibleBoundRows, which must list the ordinary rows left
+ * showing in display order. Types 13 and 14, the ones with analog rows, go through all sixteen
+ * combinations of the four analog flags.
  */
 #include "uDataBind.h"
 #include "uParamGrid.h"
@@ -68,6 +71,23 @@
     return l;
 }
 
+// The rows that follow one analog flag each, in the bit order of the mask columns below: V1, V2,
+// E1, E2. The calibration heading and the temperature row depend on the type alone.
+const QStringList kAnalogRows = {"cxMultiEditorRowCalibrationV1", "cxMultiEditorRowCalibrationV2",
+                                 "cxMultiEditorRowCalibrationA1", "cxMultiEditorRowCalibrationA2"};
+
+// The analog rows whose flag is off in mask. Only types 13 and 14 hide exactly these; the other
+// types do not look at the flags.
+QStringList AnalogRowsOff(int mask)
+{
+    QStringList out;
+    for (int bit = 0; bit < kAnalogRows.size(); ++bit) {
+        if (!(mask & (1 << bit)))
+            out << kAnalogRows.at(bit);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. A slot ending in _data fills a
@@ -88,6 +108,8 @@
 
     void visibilityPerType_data();
     void visibilityPerType();
+    void boundRowsPerType_data();
+    void boundRowsPerType();
 
     void visibleBoundRowsInDisplayOrder();
     void settersSignalOnlyOnChange();
@@ -291,6 +313,16 @@
                               << QStringList{"cxMultiEditorRowCalibrationV1",
                                              "cxMultiEditorRowCalibrationA2"};
     QTest::newRow("13 all") << 13 << 0xF << QStringList();
+    // Every combination, so that each flag is seen to govern its own row and no other. The lines
+    // above name their rows by hand and so keep a check on AnalogRowsOff as well. The tag shows
+    // the mask in binary, E2 first and V1 last.
+    for (int type : {13, 14}) {
+        for (int mask = 0; mask <= 0xF; ++mask) {
+            const QString tag =
+                QStringLiteral("%1 flags %2").arg(type).arg(mask, 4, 2, QLatin1Char('0'));
+            QTest::newRow(qPrintable(tag)) << type << mask << AnalogRowsOff(mask);
+        }
+    }
 }
 
 void TstParamGrid::showAnalogRows()
@@ -321,6 +353,17 @@
                                 << kApnRows + imei +
                                        QStringList{"cxMultiEditorRowCalibrationA1",
                                                    "cxMultiEditorRowCalibrationA2"};
+    // The hand-written lines for 13 and 14 switch the flags in pairs, which would not show two
+    // flags of a pair being swapped on their way through ApplyModelRows. Going through every
+    // combination does.
+    for (int type : {13, 14}) {
+        const QStringList uplink = type == 13 ? kApnRows + imei : kWifiWanRows + mac;
+        for (int mask = 0; mask <= 0xF; ++mask) {
+            const QString tag =
+                QStringLiteral("%1 flags %2").arg(type).arg(mask, 4, 2, QLatin1Char('0'));
+            QTest::newRow(qPrintable(tag)) << type << mask << uplink + AnalogRowsOff(mask);
+        }
+    }
     QTest::newRow("14 current") << 14 << 0xC
                                 << kWifiWanRows + mac +
                                        QStringList{"cxMultiEditorRowCalibrationV1",
@@ -347,6 +390,42 @@
     // even if someone edits that list.
     if (type == 12 || type == 14 || type == 16)
         QVERIFY(!g.isVisible("cxMultiEditorRowtcpMonitor"));
+}
+
+void TstParamGrid::boundRowsPerType_data()
+{
+    // The same types, flags and hidden rows as above, so a type added there is checked here too.
+    visibilityPerType_data();
+}
+
+void TstParamGrid::boundRowsPerType()
+{
+    QFETCH(int, type);
+    QFETCH(int, mask);
+    QFETCH(QStringList, hidden);
+    // Declared before the grid and so destroyed after it, even when a failed check returns early.
+    // One bind serves all rows, since only the rows that come back matter here.
+    TDataBind bind;
+    TParamGrid g;
+    // The expected rows come from the table and not from the visible flags; otherwise a row hidden
+    // by mistake would be missing on both sides and go unnoticed.
+    const QStringList gone = Sorted(kHiddenAtDesign + hidden);
+    QStringList expected;
+    for (const auto &r : g.rows()) {
+        // Headings have no editors for a template to fill, so they are left unbound.
+        if (r->isCategory)
+            continue;
+        r->bind = &bind;
+        if (!gone.contains(r->name))
+            expected << r->name;
+    }
+    g.ApplyModelRows(type, mask & 1, mask & 2, mask & 4, mask & 8);
+    QStringList listed;
+    const QList<TGridRow *> bound = g.visibleBoundRows();
+    for (const TGridRow *r : bound)
+        listed << r->name;
+    // Not sorted: the display order is part of what is checked.
+    QCOMPARE(listed, expected);
 }
 
 void TstParamGrid::visibleBoundRowsInDisplayOrder()
@@ -364,6 +443,12 @@
     // Hiding a bound row drops it from the next result, leaving only cxMultiEditorRowOutStick.
     g.setVisible("cxMultiEditorRowtcpcIP", false);
     QCOMPARE(g.visibleBoundRows().size(), 1);
+    QCOMPARE(g.visibleBoundRows().at(0)->name, QString("cxMultiEditorRowOutStick"));
+    // Hiding does not detach the bind: shown again, the row is back in its old place with it.
+    g.setVisible("cxMultiEditorRowtcpcIP", true);
+    QCOMPARE(g.visibleBoundRows().size(), 2);
+    QCOMPARE(g.visibleBoundRows().at(0)->name, QString("cxMultiEditorRowtcpcIP"));
+    QVERIFY(g.visibleBoundRows().at(0)->bind == &b);
     // The binds are locals declared after the grid, so they are destroyed before it. Clearing the
     // pointers keeps the grid from outliving what its rows point to.
     for (const auto &r : g.rows())
